Picking up a field item sounds the same whatever its size: a 2000-health item and an 8000-health one are indistinguishable by ear, so a player watching the fight cannot tell what was collected. Let the larger sizes of an item play the existing pick-up sound at a higher pitch. The smallest sizes, keys, essences and unknown items should sound as they do today, and item effects should not change.

When the hero's pick-up box touches an item, `step` calls `playEffect` with `kPickSound` and a fixed pitch of 1.0f. Only afterwards does it look the item's tag up in `kFieldItems`, so at the moment of the sound it does not know which item it is dealing with. The table already describes sizes: healing comes as 2000, 4000 and 8000, gold as 5, 10 and 20, and mana, time and the super attack have two sizes each. Nothing of that reaches the player's ear, although the audio engine already takes a pitch, where 1 is the recorded one.

I want the pitch to be a property of the table row, next to the amount. Deriving it from `amount` does not work, because that field holds health, gold, mana, seconds or a damage factor, and these share no scale. Deriving it from `score` looks tempting but fails as well: the small mana item scores 200 while the middle gold item scores 180, so a threshold would rank them the wrong way round. Separate sound files would need new assets, whereas a pitch reuses the one that exists.

The new field defaults to the recorded pitch, so rows for the smallest sizes, the key and the essence do not have to mention it. The second size gets 1.12 and the third 1.25, steps that I expect to be audible without making the sound unfamiliar; the exact values are a matter of taste and should be checked by listening. Rows that carry a pitch are longer, so the table reads better with one item per line. The ids, scores, effects and amounts keep their values.

In `step` the lookup has to come before the sound, and the same pointer then serves `apply`. Moving it is safe because it only reads the tag and the constant table. The order of the visible work stays: sound, dimming to `kPicked`, then the effect. An unknown tag still gives a null pointer, so the pitch falls back to the recorded one and `apply` is still skipped. Two items touched in the same step each play their own sound with their own pitch, since the loop handles them separately.

For example, item 3, the 8000 heal, plays at pitch 1.0 today and will play at 1.25, still passing 8000 to its effect. Item 1 plays at 1.0 both before and after. A test can install a recording engine through `installAudio`, place items on the field and run one step. It should pin pitch 1.0 for items 1, 111, 777 and an unknown tag, 1.12 for a second size such as item 8, and 1.25 for items 3 and 6. It should also check that file, pan and gain remain `kPickSound`, 0 and 1, and that an item already dimmed makes no second sound.

@@ -37,20 +37,33 @@
 constexpr int kKeyDay = 1;
 
 enum class Effect { Heal, Gold, Mana, Time, SuperAttack, Key, Essence };
+// The pitch of the pick-up sound tells the sizes of an item apart: the smallest plays as
+// recorded, the larger ones higher.
+constexpr float kRecordedPitch = 1.0f;
+constexpr float kSecondSizePitch = 1.12f;
+constexpr float kThirdSizePitch = 1.25f;
 struct FieldItem {
     int id;
     int score;  // through gameScore, which counts in the main mode only
     Effect effect;
     float amount;  // health, gold, mana, seconds, or the super attack's damage factor
+    float pitch = kRecordedPitch;
 };
 constexpr std::array kFieldItems{
-    FieldItem{1, 170, Effect::Heal, 2000},      FieldItem{2, 340, Effect::Heal, 4000},
-    FieldItem{3, 680, Effect::Heal, 8000},      FieldItem{4, 90, Effect::Gold, 5},
-    FieldItem{5, 180, Effect::Gold, 10},        FieldItem{6, 360, Effect::Gold, 20},
-    FieldItem{7, 200, Effect::Mana, 5000},      FieldItem{8, 400, Effect::Mana, 10000},
-    FieldItem{9, 180, Effect::Time, 3},         FieldItem{10, 400, Effect::Time, 6},
-    FieldItem{11, 180, Effect::SuperAttack, 2}, FieldItem{12, 400, Effect::SuperAttack, 3},
-    FieldItem{111, 0, Effect::Key, 0},          FieldItem{777, 0, Effect::Essence, 0},
+    FieldItem{1, 170, Effect::Heal, 2000},
+    FieldItem{2, 340, Effect::Heal, 4000, kSecondSizePitch},
+    FieldItem{3, 680, Effect::Heal, 8000, kThirdSizePitch},
+    FieldItem{4, 90, Effect::Gold, 5},
+    FieldItem{5, 180, Effect::Gold, 10, kSecondSizePitch},
+    FieldItem{6, 360, Effect::Gold, 20, kThirdSizePitch},
+    FieldItem{7, 200, Effect::Mana, 5000},
+    FieldItem{8, 400, Effect::Mana, 10000, kSecondSizePitch},
+    FieldItem{9, 180, Effect::Time, 3},
+    FieldItem{10, 400, Effect::Time, 6, kSecondSizePitch},
+    FieldItem{11, 180, Effect::SuperAttack, 2},
+    FieldItem{12, 400, Effect::SuperAttack, 3, kSecondSizePitch},
+    FieldItem{111, 0, Effect::Key, 0},
+    FieldItem{777, 0, Effect::Essence, 0},
 };
 // A super attack flies from the item, piercing, at this velocity per update.
 constexpr int kPiercingType = 11;
@@ -152,9 +165,10 @@
         gn::Sprite* item = gp_fieldItem[slot].get();
         if (!item || item->getOpacity() != kOnField || !item->getBoundingBox().intersectsRect(pickBox))
             continue;
-        gn::audio().playEffect(kPickSound, false, 1.0f, 0.0f, 1.0f);
+        const FieldItem* known = fieldItemOf(item->getTag());
+        gn::audio().playEffect(kPickSound, false, known ? known->pitch : kRecordedPitch, 0.0f, 1.0f);
         item->setOpacity(kPicked);
-        if (const FieldItem* known = fieldItemOf(item->getTag())) apply(*this, *known, item->getPosition());
+        if (known) apply(*this, *known, item->getPosition());
         countPickUpMission(*this);
         item->stopAllActions();
         const int picked = static_cast<int>(slot);
